The "General" flags that the main frame keeps between runs are described twice: one list says what is read at creation, another what is written at close. They must be kept in step by hand, so a flag entered only in the first is read but silently never saved. The code that writes at close also mixes formatting, bar visibility and flag handling in one body.

Describe each flag in one place, including whether closing saves it, and have a doubly entered flag rejected at build time. Stored keys, values, defaults and writing order must stay as they are, and DisableSizeWarnings must still not be written at close.

The frame's flags live in two tables today. kReadFlags pairs a key with a GeneralSettings member and a default, and ReadSettings loops over it. kWrittenFlags pairs a key with a member again, and WriteSettings loops over that. Twelve of the thirteen flags stand in both tables, with the key and the member spelled out each time.

The cost shows when somebody adds a flag. An entry in kReadFlags alone compiles, the flag is read at the next start, and everything looks right until the user changes it and restarts. Only a comment above the first table warns that a second entry is needed. The opposite slip is also possible: the same key could be paired with different members in the two tables, and closing would then store one flag's value under another flag's key.

One flag really does differ between the two tables. DisableSizeWarnings is read with default 0 but is absent from kWrittenFlags, so closing leaves its stored value as it was. Any merged form has to express that on purpose. At present the reason is carried by an absence plus a comment, which somebody tidying the tables could easily take for an oversight.

So I want one table, kFlags, whose entries carry a fourth field of an enum AtClose with the values Write and Keep. DisableSizeWarnings is the one entry with Keep. I prefer an enum to a bool because a bare true or false after a default of 0 or 1 would be hard to read in a row. Write is the first enumerator, so an entry that omits the field is saved, which is the safer result for a forgotten value.

An alternative would be to keep both tables and add a compile-time check that they agree apart from a list of exceptions. That keeps the duplicate spelling and adds a third thing to maintain. Moving the table next to GeneralSettings would be another way, but it spreads a matter of loading and saving into a type that other code consults, and nothing here needs it.

Order needs some care, because the two tables do not agree near their ends. The read table goes from ReUseIndex to ShowToolTips, ShowSymbolEditorPalette, BlockListAsDefault and UseOemFont. The written one goes from ReUseIndex to BlockListAsDefault, ShowToolTips, UseOemFont and ShowSymbolEditorPalette. Writing order could decide where new keys land in a fresh settings store, so I let kFlags follow the written order, with DisableSizeWarnings in front of it. Reading order then changes for those last few flags, but each read fetches one key into one member and uses no other flag, so the result should be the same.

With a single table, the remaining mistake is a duplicate: a copied row where the key or the member was not adapted. Two rows with the same key would write twice, and the later value would win. Two rows with the same member would let the second read overwrite the first. Both can be found at compile time, since the keys are string literals and pointers to members compare in constant expressions. EachFlagOnce compares every pair of rows, and a static_assert on kFlags turns a duplicate into a build error.

WriteSettings deserves the same clean-up, because it is the other half of this description. It formats two texts through one shared char buffer, builds a local array of key and widget pairs for the bars, and then runs the flag loop. I move the formatting into small functions in the anonymous namespace and give the tool bars a table of key and bar id, so that the body says only which key gets which value. The Profile calls themselves stay in the member functions.

Take a flag value through both forms. Suppose ShowToolTips is stored as 0 and BlockListAsDefault is not stored at all. Now the read loop sets m_showToolTips to 0 and m_blockListAsDefault to its default 0, and closing writes 0 for both. With kFlags, the defaults 1 and 0 stand in the same rows as the members, the stored 0 still wins for ShowToolTips, and closing again writes 0 for both. If DisableSizeWarnings is stored as 1, it is read as 1 in either form and no write touches it at close, because its row says Keep.

The texts have to come out the same character for character, since a stored format rests on them. A 1920 by 1080 primary screen at the origin has right 1919 and bottom 1079, and both forms give "1920,1080". An 800 by 600 window at 100,50 gives "100,50,900,650" in both. Negative positions matter too, because a window can stand on a screen to the left: at -1920,0 the same window gives "-1920,0,-1120,600". std::to_string prints an int the way "%d" does, and CommaText puts a comma between numbers and no spaces.

The bar values have two cases that must survive. A bar that does not exist is stored as 0, and a bar is judged by isHidden, not isVisible, so that a frame that is not showing does not mark every bar as hidden. Both move into ShownValue together with the comment that explains them. The status bar is a member and is not looked up by a bar id through GetToolBar, so it is written on its own after the three tool bars. That keeps the order ShowToolBar, ShowToolBarController, ShowToolBarLanguage, ShowStatusBar.

The includes follow from this. Nothing that remains in the flag or bar code needs std::pair, so <utility> can go. The new helpers want <cstddef>, <initializer_list>, <string> and <string_view>. <cstdio> has to stay, because the project size text probably still goes through snprintf. The comment at the top says that closing writes the flags back, which skips over the one exception, so I add a sentence that the flag table decides it.

Other code should notice nothing. The frame's public interface is untouched, ReadSettings and WriteSettings keep their signatures, and the keys, defaults and stored values are the ones used today. Callers such as the find and driver update commands do not come near these settings. Whoever restores the window from "AppWindow" at start-up gets the same four edges.

A test should pin the round trip more than the table. It should store a non-default value for each written flag, create a frame, close it and expect the same values back. It should store DisableSizeWarnings as 1, change the member in the frame, close, and expect 1 to be stored still. One more check with a known normal geometry should compare the "AppWindow" text exactly, and one with a hidden tool bar should expect 0 for its key. The duplicate check needs no running test, because a bad table does not build.

@@ -2,9 +2,10 @@
  * Builds the main window around an MDI area, and keeps its status panes, stored settings and
  * modeless search view. The constructor reads the "General" flags first and then creates the bars
  * and menus; closing writes the flags, window placement and bar state back before the documents
- * are asked to close. UpdateStatusPanes gathers its texts from the current project and the active
- * view and passes them through a cache, so unchanged panes are not touched. Driver updates are
- * refused while a project is open.
+ * are asked to close. One table describes the flags and says for each whether closing writes it.
+ * UpdateStatusPanes gathers its texts from the current project and the active view and passes them
+ * through a cache, so unchanged panes are not touched. Driver updates are refused while a project
+ * is open.
  */
 #include "app/CMainFrame.h"
 
@@ -38,14 +39,22 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace CMainFrameParts;
 
 namespace {
 
-// The "General" flags in the order they are read at creation.
+// What closing the program does with a flag: store its present value, or leave the stored value as
+// it was. Write comes first, so an entry that does not say is stored.
+enum class AtClose { Write, Keep };
+
+// One "General" flag: its key, the member that holds it while the program runs, the value it has
+// when nothing is stored, and what closing does with it.
 struct FlagSetting
 {
     const char* key;
@@ -53,46 +62,95 @@
     // which therefore has to derive from GeneralSettings.
     int GeneralSettings::*member;
     int defaultValue;
+    AtClose atClose;
 };
 
-// A flag that should survive a restart needs an entry in the written table too.
-// DisableSizeWarnings stands only here, so closing the program leaves its stored value as it was.
-constexpr FlagSetting kReadFlags[] = {
-    {"DisableSizeWarnings", &GeneralSettings::m_disableSizeWarnings, 0},
-    {"ShowGraphicBlockPalette", &GeneralSettings::m_showGraphicBlockPalette, 1},
-    {"ShowTextBlockPalette", &GeneralSettings::m_showTextBlockPalette, 1},
-    {"ShowAlignPalette", &GeneralSettings::m_showAlignPalette, 1},
-    {"ShowDiagramPalette", &GeneralSettings::m_showDiagramPalette, 1},
-    {"MDIMaximized", &GeneralSettings::m_mdiMaximized, 0},
-    {"ShowBackgroundBlock", &GeneralSettings::m_showBackgroundBlock, 1},
-    {"ShowTerminalAround", &GeneralSettings::m_showTerminalAround, 1},
-    {"ReUseIndex", &GeneralSettings::m_reUseIndex, 1},
-    {"ShowToolTips", &GeneralSettings::m_showToolTips, 1},
-    {"ShowSymbolEditorPalette", &GeneralSettings::m_showSymbolEditorPalette, 1},
-    {"BlockListAsDefault", &GeneralSettings::m_blockListAsDefault, 0},
-    {"UseOemFont", &GeneralSettings::m_useOemFont, 0},
+// The flags in the order they are written at close; reading them does not depend on the order.
+constexpr FlagSetting kFlags[] = {
+    {"DisableSizeWarnings", &GeneralSettings::m_disableSizeWarnings, 0, AtClose::Keep},
+    {"ShowGraphicBlockPalette", &GeneralSettings::m_showGraphicBlockPalette, 1, AtClose::Write},
+    {"ShowTextBlockPalette", &GeneralSettings::m_showTextBlockPalette, 1, AtClose::Write},
+    {"ShowAlignPalette", &GeneralSettings::m_showAlignPalette, 1, AtClose::Write},
+    {"ShowDiagramPalette", &GeneralSettings::m_showDiagramPalette, 1, AtClose::Write},
+    {"MDIMaximized", &GeneralSettings::m_mdiMaximized, 0, AtClose::Write},
+    {"ShowBackgroundBlock", &GeneralSettings::m_showBackgroundBlock, 1, AtClose::Write},
+    {"ShowTerminalAround", &GeneralSettings::m_showTerminalAround, 1, AtClose::Write},
+    {"ReUseIndex", &GeneralSettings::m_reUseIndex, 1, AtClose::Write},
+    {"BlockListAsDefault", &GeneralSettings::m_blockListAsDefault, 0, AtClose::Write},
+    {"ShowToolTips", &GeneralSettings::m_showToolTips, 1, AtClose::Write},
+    {"UseOemFont", &GeneralSettings::m_useOemFont, 0, AtClose::Write},
+    {"ShowSymbolEditorPalette", &GeneralSettings::m_showSymbolEditorPalette, 1, AtClose::Write},
 };
 
-// The flags written at close, in order.
-constexpr std::pair<const char*, int GeneralSettings::*> kWrittenFlags[] = {
-    {"ShowGraphicBlockPalette", &GeneralSettings::m_showGraphicBlockPalette},
-    {"ShowTextBlockPalette", &GeneralSettings::m_showTextBlockPalette},
-    {"ShowAlignPalette", &GeneralSettings::m_showAlignPalette},
-    {"ShowDiagramPalette", &GeneralSettings::m_showDiagramPalette},
-    {"MDIMaximized", &GeneralSettings::m_mdiMaximized},
-    {"ShowBackgroundBlock", &GeneralSettings::m_showBackgroundBlock},
-    {"ShowTerminalAround", &GeneralSettings::m_showTerminalAround},
-    {"ReUseIndex", &GeneralSettings::m_reUseIndex},
-    {"BlockListAsDefault", &GeneralSettings::m_blockListAsDefault},
-    {"ShowToolTips", &GeneralSettings::m_showToolTips},
-    {"UseOemFont", &GeneralSettings::m_useOemFont},
-    {"ShowSymbolEditorPalette", &GeneralSettings::m_showSymbolEditorPalette},
+// Whether no key and no member stands in two entries. A repeated key would store one flag over
+// another, a repeated member would read one over another.
+template <std::size_t Count>
+constexpr bool EachFlagOnce(const FlagSetting (&flags)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(flags[i].key) == std::string_view(flags[j].key))
+                return false;
+            if (flags[i].member == flags[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachFlagOnce(kFlags), "a key or a member stands twice in kFlags");
+
+// A tool bar whose visibility is stored at close.
+struct BarSetting
+{
+    const char* key;
+    int barId;
+};
+
+// In the order they are written. The status bar is no tool bar and is written after them.
+constexpr BarSetting kToolBarSettings[] = {
+    {"ShowToolBar", kBarStandard},
+    {"ShowToolBarController", kBarController},
+    {"ShowToolBarLanguage", kBarLanguage},
 };
 
 constexpr int kStatusPanes[] = {ID_PANE_TERMINAL, ID_PANE_DRIVER, ID_PANE_PROJECT_SIZE, ID_INDICATOR_OVR};
 
 constexpr unsigned kStringSize = 15502;
 constexpr unsigned kStringCloseProjects = 621;
+
+// The numbers as one text entry, joined by commas without spaces.
+std::string CommaText(std::initializer_list<int> numbers)
+{
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// QRect::right() and bottom() name the last pixel inside, hence the added one: a 1920 by 1080
+// screen at the origin has right 1919 and is stored as "1920,1080".
+std::string ScreenSizeText(const QRect& screen)
+{
+    return CommaText({screen.right() + 1, screen.bottom() + 1});
+}
+
+// The text holds edges, not a size: an 800 by 600 window at 100,50 becomes "100,50,900,650".
+std::string WindowEdgesText(const QRect& window)
+{
+    return CommaText({window.left(), window.top(), window.left() + window.width(), window.top() + window.height()});
+}
+
+// The stored form of a bar's visibility. isHidden tells whether the bar itself was hidden, whereas
+// isVisible would also be false when only the frame is not showing. A bar that does not exist is
+// stored as 0.
+int ShownValue(const QWidget* bar)
+{
+    return bar && !bar->isHidden() ? 1 : 0;
+}
 
 // The display name of the project's terminal model and the name and version of the driver of its
 // default controller.
@@ -142,36 +200,24 @@
 
 void CMainFrame::ReadSettings()
 {
-    for (const FlagSetting& flag : kReadFlags)
+    for (const FlagSetting& flag : kFlags)
         this->*flag.member = Profile::GetInt(kGeneral, flag.key, flag.defaultValue);
 }
 
 void CMainFrame::WriteSettings() const
 {
-    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
-    char text[64];
-    // QRect::right() and bottom() name the last pixel inside, hence the added one: a 1920 by 1080
-    // screen at the origin has right 1919 and is stored as "1920,1080".
-    std::snprintf(text, sizeof text, "%d,%d", desktop.right() + 1, desktop.bottom() + 1);
-    Profile::WriteString(kGeneral, "ScreenSize", text);
+    Profile::WriteString(kGeneral, "ScreenSize", ScreenSizeText(QGuiApplication::primaryScreen()->geometry()));
     // normalGeometry gives the restored rectangle even while the window is maximized, which is
-    // stored separately. The text holds edges, not a size: an 800 by 600 window at 100,50 becomes
-    // "100,50,900,650".
-    const QRect normal = normalGeometry();
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d", normal.left(), normal.top(), normal.left() + normal.width(),
-                  normal.top() + normal.height());
-    Profile::WriteString(kGeneral, "AppWindow", text);
+    // stored separately.
+    Profile::WriteString(kGeneral, "AppWindow", WindowEdgesText(normalGeometry()));
     Profile::WriteInt(kGeneral, "Maximized", isMaximized() ? 1 : 0);
-    const std::pair<const char*, QWidget*> bars[] = {{"ShowToolBar", GetToolBar(kBarStandard)},
-                                                     {"ShowToolBarController", GetToolBar(kBarController)},
-                                                     {"ShowToolBarLanguage", GetToolBar(kBarLanguage)},
-                                                     {"ShowStatusBar", m_statusBar}};
-    // isHidden tells whether the bar itself was hidden, whereas isVisible would also be false when
-    // only the frame is not showing. A bar that does not exist is stored as 0.
-    for (auto [key, bar] : bars)
-        Profile::WriteInt(kGeneral, key, bar && !bar->isHidden() ? 1 : 0);
-    for (auto [key, member] : kWrittenFlags)
-        Profile::WriteInt(kGeneral, key, this->*member);
+    for (const BarSetting& bar : kToolBarSettings)
+        Profile::WriteInt(kGeneral, bar.key, ShownValue(GetToolBar(bar.barId)));
+    Profile::WriteInt(kGeneral, "ShowStatusBar", ShownValue(m_statusBar));
+    for (const FlagSetting& flag : kFlags) {
+        if (flag.atClose == AtClose::Write)
+            Profile::WriteInt(kGeneral, flag.key, this->*flag.member);
+    }
     // saveState returns binary data, so it is encoded as Base64 to fit a text entry.
     Profile::WriteString(kBarState, "State", saveState().toBase64().toStdString());
 }
